In remove.cpp, delete_value and replace_value each repeat the check that the write transaction pins a memtable view, and only delete_value explains why it is needed. State that rule and its reason once for both, so they cannot drift apart. Behaviour must stay the same.

Both delete_value and replace_value start by fetching txn.memtable_view() as a pointer, calling invariant_failed("a store's write transaction") when it is null, and then asking the view for the table's column. The comment that justifies the check, namely that every transaction the store begins pins a view and that any other must not record memtable changes, stands only in delete_value. Someone reading replace_value sees the same check without its reason, and a change to the rule or its message has to be made twice.

I move the lookup, the check and the comment into one small function in the anonymous namespace, pinned_view, which returns a const MemtableView&. A reference suits this better than a pointer: past the check the view is never null, and both callers only dereference it. I considered having the function also return the column, but the two callers treat a missing column differently. delete_value returns txn.del at once, while replace_value goes on to a delete of old_value with its own error handling. Sharing the column lookup would therefore save one line in each caller and blur that difference. The reference is as safe as the present pointer, because the transaction holds the view through a shared_ptr and both functions finish while the transaction is alive.

Take a transaction whose memtable_view() is null. Today either function calls invariant_failed with "a store's write transaction" before it looks at the table, and with pinned_view the same call happens at the same point with the same text. Now take a pinned view and a table whose column is 0. The optional col holds 0 and so still tests as true, and replace_value passes the same view object to replace_if_present, written as view instead of *view. A table without a column still gives an empty col, and delete_value still returns txn.del(table, key, value).

No signature changes, so callers need no attention. Tests should pin down that a delete and a replace give the same results as before, both on a table with a memtable column and on one without. The null view is a broken invariant rather than an error that a caller handles, so I don't think it needs a new test.

@@ -51,6 +51,15 @@
   return *found ? &held.view : nullptr;
 }
 
+// The memtable view of a store's write transaction. Every transaction the
+// store begins pins one; a transaction without it was not begun by the store
+// and must not record memtable changes.
+const MemtableView& pinned_view(const Txn& txn) {
+  const MemtableView* view = txn.memtable_view();
+  if (!view) invariant_failed("a store's write transaction");
+  return *view;
+}
+
 Memtable::Stored stored_of(const ReplacedVersion* replaced) {
   return replaced && replaced->indexed_here ? Memtable::Stored::known : Memtable::Stored::look_up;
 }
@@ -60,23 +69,19 @@
 LmdbResult<bool> delete_value(Store& store, WriteTxn& wtxn, Table table, std::string_view key,
                               std::string_view value, Memtable::Stored stored) {
   Txn& txn = wtxn.txn();
-  // Every transaction the store begins pins a view; one without it was not
-  // begun by the store and must not record memtable changes.
-  const MemtableView* view = txn.memtable_view();
-  if (!view) invariant_failed("a store's write transaction");
-  std::optional<uint8_t> col = view->column_of(table);
+  const MemtableView& view = pinned_view(txn);
+  std::optional<uint8_t> col = view.column_of(table);
   if (!col) return txn.del(table, key, value);
-  return store.memtable().delete_if_present(txn, *view, table, *col, key, value, wtxn.commit_number(), stored);
+  return store.memtable().delete_if_present(txn, view, table, *col, key, value, wtxn.commit_number(), stored);
 }
 
 LmdbResult<bool> replace_value(Store& store, WriteTxn& wtxn, Table table, std::string_view key,
                                std::string_view old_value, std::string_view new_value, Memtable::Stored stored) {
   Txn& txn = wtxn.txn();
-  const MemtableView* view = txn.memtable_view();
-  if (!view) invariant_failed("a store's write transaction");
-  std::optional<uint8_t> col = view->column_of(table);
+  const MemtableView& view = pinned_view(txn);
+  std::optional<uint8_t> col = view.column_of(table);
   if (col)
-    return store.memtable().replace_if_present(txn, *view, table, *col, key, old_value, new_value,
+    return store.memtable().replace_if_present(txn, view, table, *col, key, old_value, new_value,
                                                wtxn.commit_number(), stored);
   auto deleted = txn.del(table, key, old_value);
   if (!deleted) return deleted.error();
